The checks on delete (E) and extend (EX) say too little about what the commands leave in the model. After an undo of E, members and nodes are only counted, so a record that comes back with wrong values passes. A cancelled EX is judged by its messages and the undo count, not by the members. Nothing covers members chosen at E's prompt while a touching beam stays, or EX on several members together. We want these outcomes pinned down, with undo compared record for record, because damage here would silently corrupt a user's model.

The undo check after E compares the member count with 2, the node count with the number saved in nodes, and one field of the beam's offset record, dEcc1, with 50. Two of the three tables are therefore judged by size alone. The offset table is judged by a single value of a record that has many more fields.

A count cannot tell a restored record from a damaged one. Suppose an undo brought the column back with a different dAngle, or put the free node back at (0, 0) instead of (0, 9000). The member count would still be 2 and the node count would still equal nodes, so the present lines would pass. If the contents of each table are saved before E runs and compared after the undo, both mistakes fail, because the saved column and node differ from the ones in the tables.

I want that comparison to cover whole records, not a longer list of picked fields. A field list has to grow whenever a record does, and somebody has to remember to extend it. Every record struct already needs an operator==, because the table code compares records when it replaces a whole table. Copying GetRecords() into a std::map therefore gives me something that can be saved and compared directly. One small template, RecordsOf, serves members, nodes and offsets alike. It takes a pointer to the CRecordTable base, so the record type is deduced from whichever table is passed.

The copy has to be a real copy. GetRecords() returns a reference to the live map, so holding that reference across the command would compare the table with itself and always succeed. I compare with EXPECT_TRUE on the result of ==, since the records have no readable printed form that would make EXPECT_EQ more helpful. The existing count and dEcc1 checks stay, because they show at a glance which table is wrong when something fails.

For E there is also the path where the members are picked after the prompt appears. The case that ends with one member still in the table only presses Enter on an empty selection, so it says nothing about what Enter does once something is chosen. The new case types E, sees the selection prompt, selects one beam and presses Enter. It expects step 0 and one undo entry, which is what E on an earlier selection already gives.

I use that same case to look at a neighbour that must survive. One beam runs from (0, 0) to (6000, 0) and the other from (6000, 0) to (6000, 4000), and only the first is deleted. The risk is that the node at (6000, 0) goes with the deleted beam although the other one still needs it. A check on the kept member alone might miss this, because a member record carries its own coordinate list, so its ends can look right even if a node is gone. I therefore also look up each of its node keys in the node table.

The geometry service probably reuses the node at the common point, but the expectation does not depend on it. With a shared node there are three nodes before the delete, and without one there are four. Either way exactly the two nodes of the kept beam should remain. I also read the kept beam's plan ends before the command and compare them afterwards, so the case does not assume in which order the service stores the ends of a vertical line.

For EX, the existing success check follows one beam to x = 6000 and expects one undo entry. The command asks for members in the plural, so I want a case with two: one from (0, 0) to (4000, 0) and one from (0, 1000) to (5000, 1000), both facing the boundary at x = 6000. After Enter their ends should be {0, 0, 6000, 0} and {0, 1000, 6000, 1000}. Different starting lengths matter here, because an extension that added the same 2000 to both would take the second beam to 7000 and fail. Both beams meet the boundary well within its span from y = -3000 to y = 3000.

The count after that must be a single undo entry, and one undo must bring the member table back exactly as it was. If each member were extended in a step of its own, the count would be 2. I leave the boundary's own state directly after the extension unchecked, since whether it gains a node there is a separate question that I would have to look up first. The comparison after the undo includes the boundary anyway.

The cancelled EX needs the least. It already checks the message, step 0, the history line and an undo count of 0, yet a write that escaped the undo list would pass all four. Saving the member records right after Settle() and comparing them at the end closes that. I take the copy before the first selection, so it covers the refused attempt with two boundaries as well as the final cancel. No program code has to change for any of this, and no existing expectation is relaxed.

@@ -5,6 +5,14 @@
 namespace {
 
 using Ends = std::vector<long>;
+
+// A copy of a table's records by key, to compare the table with after a command or an undo.
+template <class T_REC>
+std::map<UINT, T_REC> RecordsOf(const CRecordTable<T_REC>* table) {
+  std::map<UINT, T_REC> out;
+  for (const auto& [k, r] : table->GetRecords()) out.emplace(k, r);
+  return out;
+}
 
 // With a selection already made, E deletes at once without a prompt. Only the free node is
 // selected as a point, yet the point table ends up empty, because the end nodes of the beam and
@@ -21,6 +29,9 @@
   ASSERT_TRUE(DB()->GetTable<CClassOffs>()->TR_Add(std::vector<UINT>{beam}, std::vector<T_OFFS_D>{offs}, 1));
   Settle();
   const UINT nodes = DB()->GetClassPont()->GetCount();
+  const auto membs = RecordsOf(DB()->GetClassMemb());
+  const auto ponts = RecordsOf(DB()->GetClassPont());
+  const auto offsets = RecordsOf(DB()->GetTable<CClassOffs>());
 
   Select({node}, {beam, col});
   Type("E");
@@ -35,6 +46,10 @@
   EXPECT_EQ(DB()->GetClassMemb()->GetCount(), 2u);
   EXPECT_EQ(DB()->GetClassPont()->GetCount(), nodes);
   EXPECT_EQ(DB()->GetTable<CClassOffs>()->Find(beam)->dEcc1, 50);
+  // The counts alone would not notice a record that came back with other values.
+  EXPECT_TRUE(RecordsOf(DB()->GetClassMemb()) == membs);
+  EXPECT_TRUE(RecordsOf(DB()->GetClassPont()) == ponts);
+  EXPECT_TRUE(RecordsOf(DB()->GetTable<CClassOffs>()) == offsets);
 }
 
 // The empty input stands for Enter. Ending the selection with nothing chosen leaves the command
@@ -48,6 +63,27 @@
   EXPECT_EQ(h->GetStep(), 0);
   EXPECT_EQ(Undos(), 0);
   EXPECT_EQ(DB()->GetClassMemb()->GetCount(), 1u);
+}
+
+// Members may also be chosen at the prompt, and Enter then deletes them. The two beams meet at
+// (6000, 0): the one that stays keeps its place and both its nodes, and no other node is left.
+TEST_F(EditTest, DeleteTakesMembersChosenAtThePromptAndKeepsTheNodesOfTheOthers) {
+  const UINT gone = Beam(0, 0, 6000, 0);
+  const UINT kept = Beam(6000, 0, 6000, 4000);
+  Settle();
+  const Ends ends = PlanEnds(kept);
+  Type("E");
+  EXPECT_EQ(Prompt(), T("IDS_MAIN_Select_Target"));
+  Select({}, {gone});
+  Type("");
+  EXPECT_EQ(h->GetStep(), 0);
+  EXPECT_EQ(Undos(), 1);
+  ASSERT_EQ(Membs(201), std::vector<UINT>{kept});
+  EXPECT_EQ(PlanEnds(kept), ends);
+  const auto membs = RecordsOf(DB()->GetClassMemb());
+  const auto ponts = RecordsOf(DB()->GetClassPont());
+  EXPECT_EQ(ponts.size(), 2u);
+  for (UINT node : membs.at(kept).nodes) EXPECT_EQ(ponts.count(node), 1u);
 }
 
 // A single preselected member answers the boundary question, so the command goes straight to step
@@ -67,6 +103,27 @@
   EXPECT_EQ(Undos(), 1);
 }
 
+// Several members chosen at step 3 each grow to the boundary, by 2000 and by 1000 here. They share
+// one undo entry, and a single undo brings back the member table as it was.
+TEST_F(EditTest, ExtendTakesSeveralMembersToTheBoundaryInOneUndoEntry) {
+  const UINT boundary = Beam(6000, -3000, 6000, 3000);
+  const UINT lower = Beam(0, 0, 4000, 0);
+  const UINT upper = Beam(0, 1000, 5000, 1000);
+  Settle();
+  const auto membs = RecordsOf(DB()->GetClassMemb());
+  Select({}, {boundary});
+  Type("EX");
+  Select({}, {lower, upper});
+  Type("");
+  EXPECT_EQ(h->GetStep(), 0);
+  EXPECT_EQ(PlanEnds(lower), (Ends{0, 0, 6000, 0}));
+  EXPECT_EQ(PlanEnds(upper), (Ends{0, 1000, 6000, 1000}));
+  EXPECT_EQ(Undos(), 1);
+
+  DB()->GetUndoCtrl()->Undo();
+  EXPECT_TRUE(RecordsOf(DB()->GetClassMemb()) == membs);
+}
+
 // Step 2 asks for the boundary and step 3 for the members to extend. Choosing two boundaries gives
 // a message and stays at step 2, whereas Enter without members at step 3 cancels the whole
 // command.
@@ -74,6 +131,7 @@
   const UINT boundary = Beam(6000, -3000, 6000, 3000);
   const UINT beam = Beam(0, 0, 4000, 0);
   Settle();
+  const auto membs = RecordsOf(DB()->GetClassMemb());
   // Two members selected before: the selection goes and the boundary is asked for.
   Select({}, {boundary, beam});
   Type("EX");
@@ -90,6 +148,7 @@
   EXPECT_EQ(modal.back(), T("IDS_MAIN_COMMAND_MEMBER_ISNOT_SELECTED"));
   EXPECT_EQ(h->GetStep(), 0);
   EXPECT_TRUE(HistoryEndsWith(T("IDS_MAIN_Canceled")));
+  EXPECT_TRUE(RecordsOf(DB()->GetClassMemb()) == membs);
   EXPECT_EQ(Undos(), 0);
 }
 
